The tests check the coefficients found for R's poly(), but not the basis columns computed from them. A mistake in turning correct coefficients into columns would go unnoticed here. Check that the basis at equally spaced level codes equals the polynomial contrasts, for 2 to 11 levels.

The existing PolyBasis check ends by comparing coefs.alpha() and coefs.norm2() with R's values at a tolerance of 1e-10. Those vectors are only intermediate results: a model needs the columns that polyBasis writes from them. A wrong norm2 index in the recurrence, a missing square root in the scaling or a swapped row and column order in polyBasis would leave both comparisons passing.

The opening comment says that the contrasts are already compared with R's contr.poly, which gives me a reference without a new data file. The contrasts for L levels are the orthogonal polynomials of degrees 1 to L - 1 over the codes 1..L, scaled to unit length. That is what polyBasis should give at those codes when raw is false. Extending poly_coefs.csv with expected columns would also work, but it needs changes to the reference data and would repeat numbers that the contrasts already supply.

With three levels the codes are 1, 2, 3, so alpha is 2, 2 and norm2 is 1, 3, 2, 2/3. The present checks compare only vectors of this sort. The new check goes on to the columns: about -0.7071, 0, 0.7071 for degree 1 and 0.4082, -0.8165, 0.4082 for degree 2. If the division by sqrt(norm2) were missing, the first column would be -1, 0, 1 and the new check would fail, while the coefficient checks would still pass.

L values are just enough for degree L - 1, because PolyCoefficients requires degree + 1 distinct values, so every level count from 2 to kMaxPolynomialLevels is usable. Some exact values are 0, as at the middle level above, so a relative tolerance alone would reject harmless rounding; I add an absolute tolerance of 1e-10. Both results are column major, which lets matchesColumn compare the whole matrix at once, signs included. One chunk per pass is enough, since the coefficient test already varies the chunk size. The file's opening comment should mention the basis columns too.

@@ -1,5 +1,5 @@
 // Orthogonal polynomial contrasts against R's contr.poly, and their limits; the coefficients
-// of R's poly() found in passes over chunks of the data.
+// of R's poly() found in passes over chunks of the data, and the basis columns they give.
 #include "qmxmisc/model/PolynomialContrasts.h"
 
 #include <gtest/gtest.h>
@@ -94,3 +94,25 @@
     });
   }
 }
+
+TEST(PolyBasis, ColumnsAtLevelCodesAreTheContrasts) {
+  // The contrasts of L levels are the basis of degree L - 1 at the codes 1..L, signs included.
+  for (long levels = 2; levels <= kMaxPolynomialLevels; ++levels) {
+    SCOPED_TRACE("levels " + std::to_string(levels));
+    std::vector<double> codes;
+    for (long level = 1; level <= levels; ++level)
+      codes.push_back(static_cast<double>(level));
+    PolyCoefficients coefs(levels - 1);
+    do {
+      coefs.startPass();
+      coefs.add(codes.data(), codes.size());
+    } while (!coefs.endPass());
+    std::vector<double> basis(codes.size() * (codes.size() - 1));
+    polyBasis(codes.data(), codes.size(), levels - 1, false, coefs.alpha(), coefs.norm2(),
+              basis.data());
+    // Both are column major; the absolute tolerance is for the contrasts that are exactly 0.
+    const DoubleMatrix m = polynomialContrasts(levels);
+    const std::vector<double> contrasts(m.constData(), m.constData() + m.size());
+    EXPECT_TRUE(qmxtest::matchesColumn(basis, contrasts, 1e-10, 1e-10));
+  }
+}
